When a frame-by-frame check on the show's fades, scene cuts or snow fails, its message gives at most bare frame or fade numbers, and a wrong count of cuts or snow stops does not say which ones were found. Frame numbers mean different moments at different frame rates, so finding the spot in the script takes arithmetic by hand. Make these failures say where in the show they happened: time since the start, scene and scene time, and how much of the screen is covered. What is checked must stay as strict, and the reported places need tests of their own.

The frame checks keep a vector of `Shown` records and, when something is wrong, stream indices into it. A cover that falls before a cut reports "frame " with one index and " before " with another, and a fade-in that moves on too long behind cover reports "fade " with its position in `show_.fades`. Those numbers identify the record, but they say nothing a script author can look up.

The gap is widest because the same checks run over several frame timings, each under `SCOPED_TRACE(name)`. At a steady 0.02 seconds a frame, frame 4000 starts at 80.00 seconds. At one second a frame, the same index is more than an hour in. With uneven frame times there is no simple multiplication at all, so the reader has to add up the durations.

Even the elapsed time is not enough, because the script works against the scene clock. `EndFrame` advances `sceneTime` by `std::min(seconds, 0.5)`, and `SetScene` puts it back to zero. After a stall the two clocks disagree, so a message should carry both. The scene name is needed as well, since a scene time alone could belong to any of them.

The counts have a similar weakness. `EXPECT_EQ(cuts, 7)` and `EXPECT_EQ(stops, 1)` print only the expected and actual numbers. If a script change adds a cut, the test says 9 instead of 7, since the show runs twice round, and leaves the reader to find the extra ones. Collecting the frame indices instead of counting them costs nothing and lets the message list every place.

I record the information where the frame is recorded. `Shown` gets the run time at which the frame starts, the scene and the scene clock, and `Show` gets a `runTime` that `EndFrame` advances by the full, uncapped frame time. The record is made before either clock moves, so it describes the frame as it was drawn and not the one after it.

The alternative is to recompute the place in the tests by summing `frameSeconds` up to the index. That would give the run time but not the scene clock, which depends on when the script calls `SetScene` or `SetSceneTime`. It would also repeat the summing at each check. Keeping the values in the record is simpler and cannot drift from what the stand-in did.

For the fades, an index into `show_.fades` has to become a frame. Each `Fade` therefore remembers `started`, taken from `frames.size()` when `Apply` creates it. That is the index the frame under way receives once `EndFrame` pushes it. I prefer this to `pass`, because `frames.size()` is right even when a test drives `Show` directly and nobody advances `pass`.

One function, `Where`, turns an index into text, and `WhereEach` joins several of them, one to a line. Formatting is fixed at two decimals for times and three for the cover, so messages line up and can be compared exactly in a test. Three decimals can show 1.000 for a cover a hair below one, but the comparisons on cover already print the actual values next to the message. Streamed arguments in these macros are evaluated only when a check fails, so passing runs build no text.

Three edge cases need an answer. The opening fade starts before any scene is set, so a frame can have an empty scene name, and `Where` then says "no scene yet" without a scene time. An index past the end of the vector must not become a second failure inside the message, so `Where` reports it as past the last frame. An empty list reads "in no frame", which is what a missing snow stop should say.

Consider a fade-in of one second started in the first frame, with frames of 0.25, 0.25, 0.75 and 0.25 seconds and the valley set in the second frame. For index 3, the present messages can say no more than "frame 3". The new text is "frame 3 at 1.25 s, scenes\valley\valley.lws at 0.75 s, cover 0.000". The run time has taken the whole 0.75-second frame, while the scene clock has moved by only half a second for it, so the difference shows the stall directly.

The fade message works the same way. Take a fade-out of 0.5 seconds with a one-second hold, and start a one-second fade-in two frames later, at 0.25 seconds a frame. The fade-in moves on under full cover for three frames, so its hidden step count is 3. Today that would be reported as "fade 1". With the start frame known, the text goes on with " from frame 2 at 0.50 s, no scene yet, cover 1.000", which is the moment to look for in the script.

The conditions themselves stay as they are. The same covers are compared in the same direction, the white still has to last 0.45 seconds, the snow still needs its half cell and three seconds, and the counts are still exactly 7 and 1. Only their type changes, from an `int` to the size of a vector, with unsigned literals to match.

The new tests should pin down the stand-in and the wording without going through the script, since a correct script never triggers these messages. Calling `Apply` and `EndFrame` on a bare `Show` is enough, with arguments built as `CFactor` values that have no listener. I choose durations that are exact in binary, so the expected strings do not depend on rounding.

One test covers the run time against the scene clock across a long frame, the reset when a second scene is set, the text before the first scene and the index past the end. A second covers `started` together with the hidden step count, because those two are reported together. A third covers the joined list and its empty form. Between them, a swapped clock or a record made after the clocks move would fail at once.

@@ -9,9 +9,12 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,7 @@
 struct Fade {
     bool in = false;
     double duration = 0.0, hold = 0.0, elapsed = 0.0;
+    std::size_t started = 0;  // the frame that starts it
     bool alive = true;
 
     // This frame's cover; then the frame's time passes on the fade's own clock.
@@ -98,6 +102,9 @@
     bool fadeOut;  // the script started a fade-out that takes time (not a cover at once) in this frame
     bool fadeIn;   // the script started a fade-in in this frame
     bool finish;   // the script called Finish in this frame
+    double start;  // the run's time when the frame started, in seconds
+    std::string scene;  // the scene shown, empty before the first, and its clock
+    double sceneTime;
 };
 
 // The stand-in play scene and overlay: what they keep of the calls, and a scene clock.
@@ -106,6 +113,7 @@
     std::vector<std::string> files, folders, texts;
     std::string scene, camera;
     double sceneTime = 0.0, score = 0.0, ratio = 1.0;
+    double runTime = 0.0;  // of all frames so far, stalls in full
     bool counting = false;
     int pass = 0;                          // the frame the script is stepping in
     std::map<std::string, int> firstPass;  // the frame of each function's first call
@@ -141,6 +149,7 @@
             fade.in = name == "ColorFadeIn";
             fade.duration = a[0].ToDouble();
             fade.hold = fade.in ? 0.0 : a[1].ToDouble();
+            fade.started = frames.size();
             fades.push_back(fade);
             hiddenSteps.push_back(0);
             fadeIn = fadeIn || fade.in;
@@ -168,12 +177,104 @@
                 if (j != i) others *= 1.0 - covers[j];
             if (others <= 0.0) ++hiddenSteps[i];
         }
-        frames.push_back({1.0 - clear, sceneSet, fadingIn, snow, zNear, snowScale, fadeOut, fadeIn, finish});
+        frames.push_back({1.0 - clear, sceneSet, fadingIn, snow, zNear, snowScale, fadeOut, fadeIn, finish, runTime,
+                          scene, sceneTime});
         sceneSet = fadeOut = fadeIn = finish = false;
         if (counting) score += ratio;
         sceneTime += std::min(seconds, 0.5);
-    }
-};
+        runTime += seconds;
+    }
+};
+
+// Where in the show a frame is, for the messages of the checks: its number and start time, the scene with
+// the time on its clock, and the cover.
+std::string Where(const std::vector<Shown>& frames, std::size_t i) {
+    std::ostringstream out;
+    out << "frame " << i;
+    if (i >= frames.size()) {
+        out << ", past the last one";
+        return out.str();
+    }
+    const Shown& frame = frames[i];
+    out << std::fixed << std::setprecision(2) << " at " << frame.start << " s, ";
+    if (frame.scene.empty())
+        out << "no scene yet";
+    else
+        out << frame.scene << " at " << frame.sceneTime << " s";
+    out << ", cover " << std::setprecision(3) << frame.cover;
+    return out.str();
+}
+
+// The same for several frames, one line each.
+std::string WhereEach(const std::vector<Shown>& frames, const std::vector<std::size_t>& places) {
+    if (places.empty()) return "in no frame";
+    std::string text;
+    for (const std::size_t i : places) text += (text.empty() ? "" : "\n") + Where(frames, i);
+    return text;
+}
+
+// Arguments for calling the stand-in without a script.
+Args FloatArgs(std::initializer_list<float> values) {
+    Args args;
+    for (const float value : values) {
+        CFactor factor(nullptr, TYPE_FLOAT);
+        factor.SetFloatValue(value);
+        args.push_back(factor);
+    }
+    return args;
+}
+Args TextArgs(const std::string& value) {
+    CFactor factor(nullptr, TYPE_STRING);
+    factor.SetStringValue(value);
+    Args args;
+    args.push_back(factor);
+    return args;
+}
+
+// The run's time takes a long frame in full, the scene clock half a second of it; a new scene starts its
+// clock again.
+TEST(ShowFrames, NameTheirTimeSceneAndCover) {
+    Show show;
+    show.Apply("ColorFadeIn", FloatArgs({1.0f, 1.0f, 1.0f, 1.0f}));
+    show.EndFrame(0.25);
+    show.Apply("SetScene", TextArgs("scenes\\valley\\valley.lws"));
+    show.EndFrame(0.25);
+    show.EndFrame(0.75);
+    show.EndFrame(0.25);
+    show.Apply("SetScene", TextArgs("scenes\\ridge\\ridge.lws"));
+    show.EndFrame(0.25);
+    ASSERT_EQ(show.frames.size(), 5u);
+    EXPECT_EQ(Where(show.frames, 0), "frame 0 at 0.00 s, no scene yet, cover 1.000");
+    EXPECT_EQ(Where(show.frames, 1), "frame 1 at 0.25 s, scenes\\valley\\valley.lws at 0.00 s, cover 0.750");
+    EXPECT_EQ(Where(show.frames, 2), "frame 2 at 0.50 s, scenes\\valley\\valley.lws at 0.25 s, cover 0.500");
+    EXPECT_EQ(Where(show.frames, 3), "frame 3 at 1.25 s, scenes\\valley\\valley.lws at 0.75 s, cover 0.000");
+    EXPECT_EQ(Where(show.frames, 4), "frame 4 at 1.50 s, scenes\\ridge\\ridge.lws at 0.00 s, cover 0.000");
+    EXPECT_EQ(Where(show.frames, 5), "frame 5, past the last one");
+}
+
+// A fade-in started under a fade-out's hold moves on unseen until the hold is over, and leads back to the
+// frame that started it.
+TEST(ShowFrames, AFadeKnowsTheFrameThatStartedIt) {
+    Show show;
+    show.Apply("ColorFadeOut", FloatArgs({0.5f, 1.0f, 0.0f, 0.0f, 0.0f}));
+    show.EndFrame(0.25);
+    show.EndFrame(0.25);
+    show.Apply("ColorFadeIn", FloatArgs({1.0f, 0.0f, 0.0f, 0.0f}));
+    for (int i = 0; i < 5; ++i) show.EndFrame(0.25);
+    ASSERT_EQ(show.fades.size(), 2u);
+    EXPECT_EQ(show.fades[0].started, 0u);
+    EXPECT_EQ(show.fades[1].started, 2u);
+    EXPECT_EQ(show.hiddenSteps, std::vector<int>({0, 3}));
+    EXPECT_EQ(Where(show.frames, show.fades[1].started), "frame 2 at 0.50 s, no scene yet, cover 1.000");
+}
+
+TEST(ShowFrames, SeveralAreNamedOneToALine) {
+    Show show;
+    for (int i = 0; i < 3; ++i) show.EndFrame(0.5);
+    EXPECT_EQ(WhereEach(show.frames, {}), "in no frame");
+    EXPECT_EQ(WhereEach(show.frames, {0, 2}),
+              "frame 0 at 0.00 s, no scene yet, cover 0.000\nframe 2 at 1.00 s, no scene yet, cover 0.000");
+}
 
 class ShowScript : public ::testing::Test {
 protected:
@@ -375,38 +476,43 @@
         SCOPED_TRACE(name);
         const std::vector<Shown>& frames = RunAfresh(engine_, show_, frameSeconds, 2);
         ASSERT_EQ(2, show_.calls["Finish"]);
-        for (std::size_t i = 0; i < show_.hiddenSteps.size(); ++i) EXPECT_LE(show_.hiddenSteps[i], 1) << "fade " << i;
+        for (std::size_t i = 0; i < show_.hiddenSteps.size(); ++i)
+            EXPECT_LE(show_.hiddenSteps[i], 1) << "fade " << i << " from " << Where(frames, show_.fades[i].started);
         // Into the cover: from the frame that started the fade-out before `covered` up to it.
         const auto coveredFrom = [&frames](std::size_t covered) {
             std::size_t out = covered;
             while (out > 0 && !frames[out].fadeOut) --out;
-            ASSERT_TRUE(frames[out].fadeOut) << "no fade-out before frame " << covered;
+            ASSERT_TRUE(frames[out].fadeOut) << "no fade-out before " << Where(frames, covered);
             for (std::size_t i = out; i < covered; ++i)
-                EXPECT_LE(frames[i].cover, frames[i + 1].cover) << "frame " << i + 1 << " before " << covered;
-            EXPECT_EQ(frames[covered].cover, 1.0) << "frame " << covered;
+                EXPECT_LE(frames[i].cover, frames[i + 1].cover)
+                    << Where(frames, i + 1) << "\nbefore " << Where(frames, covered);
+            EXPECT_EQ(frames[covered].cover, 1.0) << Where(frames, covered);
         };
-        int cuts = 0;
+        std::vector<std::size_t> cuts;
         for (std::size_t set = 0; set < frames.size(); ++set) {
             if (!frames[set].sceneSet || show_.firstPass["SetScene"] == static_cast<int>(set)) continue;
-            ++cuts;
+            cuts.push_back(set);
             const bool behindFadeIn = frames[set - 1].fadeIn;
             coveredFrom(behindFadeIn ? set - 1 : set);
             std::size_t i = set;
             for (; i + 1 < frames.size() && frames[i].cover >= 1.0;) ++i;
             // A fade-in no longer than a frame is over in its second one.
-            EXPECT_TRUE(frames[i].fadingIn || frames[i - 1].fadingIn) << "frame " << i << " after " << set;
+            EXPECT_TRUE(frames[i].fadingIn || frames[i - 1].fadingIn)
+                << Where(frames, i) << "\nafter " << Where(frames, set);
             for (; i + 1 < frames.size() && frames[i].cover > 0.0; ++i)
-                EXPECT_LE(frames[i + 1].cover, frames[i].cover) << "frame " << i + 1 << " after " << set;
-        }
-        EXPECT_EQ(cuts, 7);
+                EXPECT_LE(frames[i + 1].cover, frames[i].cover)
+                    << Where(frames, i + 1) << "\nafter " << Where(frames, set);
+        }
+        EXPECT_EQ(cuts.size(), 7u) << WhereEach(frames, cuts);
         const auto finish = std::find_if(frames.begin(), frames.end(), [](const Shown& f) { return f.finish; });
         ASSERT_NE(finish, frames.end());
-        coveredFrom(static_cast<std::size_t>(finish - frames.begin()));
+        const std::size_t last = static_cast<std::size_t>(finish - frames.begin());
+        coveredFrom(last);
         // The white stays on the screen half a second of frames before the window closes.
         double white = 0.0;
         for (auto f = finish; f != frames.begin() && std::prev(f)->cover >= 1.0; --f)
             white += frameSeconds(static_cast<int>(std::prev(f) - frames.begin()));
-        EXPECT_GE(white, 0.45) << "white before the end";
+        EXPECT_GE(white, 0.45) << "white before the end, " << Where(frames, last);
     }
 }
 
@@ -423,19 +529,19 @@
             const double cell = 70.0 * frames[i].snowScale;
             return std::max(0.0, (frames[i].zNear - cell) / cell);
         };
-        int stops = 0;
+        std::vector<std::size_t> stops;
         for (std::size_t end = 1; end < frames.size(); ++end) {
             if (!frames[end - 1].snow || frames[end].snow || frames[end].cover >= 1.0) continue;
-            ++stops;
-            EXPECT_GE(past(end - 1), 0.5) << "frame " << end;
+            stops.push_back(end);
+            EXPECT_GE(past(end - 1), 0.5) << Where(frames, end);
             double seconds = 0.0;
             for (std::size_t i = end - 1; i > 0 && frames[i - 1].snow && past(i) > 0.0; --i) {
                 seconds += frameSeconds(static_cast<int>(i));
-                EXPECT_LE(past(i) - past(i - 1), 0.125) << "frame " << i;
+                EXPECT_LE(past(i) - past(i - 1), 0.125) << Where(frames, i);
             }
-            EXPECT_GE(seconds, 3.0) << "frame " << end;
-        }
-        EXPECT_EQ(stops, 1);
+            EXPECT_GE(seconds, 3.0) << Where(frames, end);
+        }
+        EXPECT_EQ(stops.size(), 1u) << WhereEach(frames, stops);
     }
 }
 
